The styling tests put many rules over many alike paragraphs, and many place rules, but they do not do the same with sheets of rules that exclude elements by `:not()`. Such a sheet can hold dozens of rules that differ only in the word they exclude, asked of the paragraph itself, an ancestor or an earlier sibling. Please cover it: each paragraph should take the last rule that does not exclude it, and lose only what the excluding rules set. Cover also how `:not()` counts in specificity, style sharing between siblings, and a `:not()` rule added after elements were styled.

The test file describes its own job in its opening comment: chapters shaped to make styling slow, small enough that every element can be checked. The shapes it names are many rules over alike siblings, place rules, drawings under many rules and elements of many attributes. A sheet of rules that each exclude something is just as hostile a shape, and that list does not name it. This is the gap I want to close.

The need comes from how the program treats such rules. `StyleSheet` files rules by what they exclude, and rules alike but for attribute tests inside their `:not()`s are folded: their styles are merged once, and an element that some of them exclude gets the style of the rest rebuilt from partial merges. That bookkeeping can go wrong without any single rule being misread, so one rule over three paragraphs says little about it.

The sharing table already has a `:not()` of a place, `p:not(:first-child)`, over three paragraphs. It gives false, true, true, and it is a fair check that siblings do not share a style across that rule. But it holds one rule and one exclusion, so no choice has to be made between many rules. I keep it as it is and put new cases beside it.

For the large test I want an expectation that follows from arithmetic, as the place test has with its divisors. I use 40 rules, where rule k excludes elements whose `title` holds the word `rk` and sets a colour of its own. The paragraph at index n carries the words of the last n rules. All the rules have the same specificity, so the winner is the last rule that does not exclude the paragraph, which is rule 39 - n.

Two inputs show this. The paragraph at index 0 has an empty title, so no rule excludes it and it takes rule 39's colour, which `rgba(39)` writes as 0x28FF. The paragraph at index 3 is titled `r37 r38 r39`, so it takes rule 36's colour, 0x25FF. A last paragraph, at index 40, carries all 40 words and must take no colour, which the test records as 0. An implementation that applied the whole merged style to everyone would give 0x28FF in all three places.

I choose the word test `~=` over the substring test `*=` for the exclusions. With a substring test, `r1` would also be found in `r10` up to `r19`, and the expected values would need delimiters around every number to stay right. Whole words avoid that, and a plain identifier such as `r12` needs no quotes in the selector. The empty title at index 0 is a useful edge case too: it has the attribute but none of the words, so it must not be excluded.

Where the `:not()` stands matters as much as how many there are, because an exclusion asked of another element cannot be answered from the paragraph's own attributes. So I run the same 40 rules in six arrangements: on the paragraph, on its parent, on an ancestor further out, on the sibling just before, on a sibling further back, and on the sibling before its parent. The expected colours are identical in all six, so one loop can build them. Each arrangement gets a `SCOPED_TRACE`, as the other tables do.

The colours alone leave one mistake possible. When every rule sets the same property, the last one hides the rest, so losing an earlier rule's declarations would go unnoticed. A second test therefore alternates `color` on even rules with `background-color` on odd ones, and excludes each paragraph from exactly one rule. Most paragraphs keep rule 38's colour and rule 39's background.

The two paragraphs at the end are the interesting ones there. The one titled `r38` must fall back to rule 36's colour while keeping rule 39's background, and the one titled `r39` must keep rule 38's colour and fall back to rule 37's background. This states directly that an excluding rule takes away its own declarations and no others.

For reading the results I considered `extractXhtmlText` with `blockColours`, as the place test does. It answers one colour per top-level block, so headings standing before paragraphs would put entries of their own among the results, and paragraphs inside a `div` would be read only through the first character of that `div`. Calling `styleOf` on the `p` elements gives one answer per paragraph in every arrangement, and it gives the background as well. A small helper does this with one sheet for the whole body, so anything the sheet shares or remembers between elements is exercised.

The step limits need attention, because `StyleSheet` stops trying rules once an element has used up its steps, and a test that hit that limit would be checking something else. Forty rules with a very short walk each should stay well below the 4096 steps an element is allowed. The helper also expects `elementsCutShort()` to be 0, so if the limit were ever reached the failure would say so instead of appearing as a puzzling colour.

Specificity belongs in the cascade table, which already pairs selectors with the colours they must give. A `:not()` counts as much as what it excludes, so `p:not(.k)` beats a later `p`, and `p:not(#i)` beats a later `p.k`. Two `:not()`s of a class each outweigh a single class, while one `:not(.m, .n)` counts one class only and loses to a later `h2.k`. The first two cases also include an element the `:not()` excludes, which must take the other rule's colour.

In the sharing table I add three small exclusions: of a class, of a class asked of the parent, and of an attribute asked of the heading just before. In the last one, the paragraphs after a plain `h2` and after a titled `h2` are alike in name and attributes, yet only the first is italic. The table's loop compares each answer with that of a fresh sheet, so a style carried over wrongly would show against both the fresh sheet and the written expectation.

The remaining case is a rule that arrives late. The existing test adds a second rule after styling the first paragraph and expects the second paragraph to be no longer italic. I add a third rule, `p:not(:last-child)`, which sets italic again: the first paragraph must be italic and the second must stay normal, because the rule excludes it. That asks the sheet to file an exclusion anew after it has already styled elements. Finally, the opening comment should name rules that exclude among the shapes covered. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Chapters shaped to make styling slow (many rules over many alike siblings, place rules,
-// drawings under many rules, elements of many attributes) styled as the cascade says, small
+// Chapters shaped to make styling slow (many rules over many alike siblings, place rules, rules
+// that exclude, drawings under many rules, elements of many attributes) styled as the cascade says, small
 // enough here to check every element; and the sharing of one style between alike siblings,
 // which must never reach past what the rules read.
 
@@ -53,6 +53,35 @@
         colours.push_back(found);
     }
     return colours;
+}
+
+// The :not() by which rule `rule` excludes elements, and the title of an element that the
+// rules from `first` up to `end` (itself aside) exclude.
+std::string exclusion(int rule)
+{
+    return ":not([title~=r" + std::to_string(rule) + "])";
+}
+
+std::string excludedTitle(int first, int end)
+{
+    std::string words;
+    for (int rule = first; rule < end; ++rule)
+        words += (words.empty() ? "r" : " r") + std::to_string(rule);
+    return " title=\"" + words + "\"";
+}
+
+// What the rules give each paragraph of a body, styled in document order with one sheet.
+std::vector<companion::CssStyle> paragraphStyles(const std::string& css, const std::string& body)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(("<body>" + body + "</body>").c_str()));
+    companion::StyleSheet sheet;
+    sheet.add(css);
+    std::vector<companion::CssStyle> styles;
+    for (const auto& node : document.select_nodes("/body//p"))
+        styles.push_back(sheet.styleOf(node.node()));
+    EXPECT_EQ(sheet.elementsCutShort(), 0u);
+    return styles;
 }
 
 TEST(HostileStyling, ManyRulesOverManyParagraphsGiveEachTheCascadesWinner)
@@ -99,6 +128,13 @@
             "<h2>t</h2><p>x</p><p>y</p>", { 0, rgba(0), rgba(1) } },
         { "attribute tests", "p[lang|=en] { color: " + a + " } p[data-k$=\"-end\"] { color: " + b + " }",
             "<p lang=\"en-GB\">x</p><p data-k=\"at-end\">y</p><p lang=\"fr\">z</p>", { rgba(0), rgba(1), 0 } },
+        { ":not() of a class over a name", "p:not(.k) { color: " + a + " } p { color: " + b + " }",
+            "<p>x</p><p class=\"k\">y</p>", { rgba(0), rgba(1) } },
+        { ":not() of an id over a class", "p:not(#i) { color: " + a + " } p.k { color: " + b + " }",
+            "<p class=\"k\">x</p><p id=\"i\" class=\"k\">y</p>", { rgba(0), rgba(1) } },
+        { "two :not()s over a class, one :not() of a list equal to it",
+            "p:not(.m):not(.n) { color: " + a + " } p.k { color: " + b + " } h2:not(.m, .n) { color: " + a + " } h2.k { color: " + b + " }",
+            "<p class=\"k\">x</p><h2 class=\"k\">y</h2>", { rgba(0), rgba(1) } },
         { ":nth-child over a name, :nth-child(odd)", "p:nth-child(odd) { color: " + a + " } p { color: " + b + " }",
             "<p>x</p><p>y</p><p>z</p>", { rgba(0), rgba(1), rgba(0) } },
     };
@@ -123,6 +159,65 @@
     for (int place = 1; place <= count; ++place)
         expected.push_back(rgba(place - 1));
     EXPECT_EQ(blockColours(text), expected);
+}
+
+// Rules alike but for the word each one's :not() excludes, wherever that :not() stands. The
+// last n rules exclude the paragraph at index n, so it takes the colour of the last rule
+// before those; the paragraph every rule excludes takes none.
+TEST(HostileStyling, ManyExcludingRulesGiveEachParagraphTheLastThatDoesNotExcludeIt)
+{
+    constexpr int count = 40;
+    struct Case {
+        const char* name;
+        // The selector round the :not(), and the markup round the title it reads.
+        std::string before, after;
+        std::string open, close;
+    };
+    const Case cases[] = {
+        { "the paragraph itself", "p", "", "<p", ">x</p>" },
+        { "its parent", "div", " > p", "<div", "><p>x</p></div>" },
+        { "an ancestor", "section", " p", "<section", "><div><p>x</p></div></section>" },
+        { "the sibling just before", "h2", " + p", "<h2", ">t</h2><p>x</p>" },
+        { "a sibling further back", "h2", " ~ p", "<div><h2", ">t</h2><hr/><p>x</p></div>" },
+        { "the sibling before its parent", "h2", " + div > p", "<h2", ">t</h2><div><p>x</p></div>" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::string css, body;
+        for (int rule = 0; rule < count; ++rule)
+            css += testCase.before + exclusion(rule) + testCase.after + " { color: #" + hex(rule) + " }\n";
+        std::vector<uint32_t> expected;
+        for (int excluding = 0; excluding <= count; ++excluding) {
+            body += testCase.open + excludedTitle(count - excluding, count) + testCase.close;
+            expected.push_back(excluding < count ? rgba(count - 1 - excluding) : 0);
+        }
+        std::vector<uint32_t> colours;
+        for (const auto& style : paragraphStyles(css, body))
+            colours.push_back(style.color.value_or(0));
+        EXPECT_EQ(colours, expected);
+    }
+}
+
+// Even rules set the colour and odd ones the background, each excluding one paragraph: that
+// paragraph loses what its rule set and keeps what the others set.
+TEST(HostileStyling, AnExcludingRuleTakesOnlyItsOwnDeclarationsAway)
+{
+    constexpr int count = 40;
+    std::string css, body;
+    std::vector<uint32_t> expectedColours, expectedBackgrounds;
+    for (int rule = 0; rule < count; ++rule) {
+        css += "p" + exclusion(rule) + (rule % 2 == 0 ? " { color: #" : " { background-color: #") + hex(rule) + " }\n";
+        body += "<p" + excludedTitle(rule, rule + 1) + ">x</p>";
+        expectedColours.push_back(rgba(rule == count - 2 ? count - 4 : count - 2));
+        expectedBackgrounds.push_back(rgba(rule == count - 1 ? count - 3 : count - 1));
+    }
+    std::vector<uint32_t> colours, backgrounds;
+    for (const auto& style : paragraphStyles(css, body)) {
+        colours.push_back(style.color.value_or(0));
+        backgrounds.push_back(style.backgroundColor.value_or(0));
+    }
+    EXPECT_EQ(colours, expectedColours);
+    EXPECT_EQ(backgrounds, expectedBackgrounds);
 }
 
 // Siblings alike in name and attributes share one style only where no rule could tell them
@@ -150,6 +245,12 @@
         { "general sibling", "hr ~ p { font-style: italic }", "<p>a</p><p>b</p><hr/><p>c</p><p>d</p>",
             { false, false, false, true, true } },
         { ":empty", "p:empty { font-style: italic }", "<p>a</p><p></p><p>b</p><p></p>", { false, true, false, true } },
+        { ":not() of a class", "p:not(.n) { font-style: italic }",
+            "<p>a</p><p class=\"n\">b</p><p class=\"n m\">c</p><p class=\"m\">d</p>", { true, false, false, true } },
+        { ":not() asked of the parent", "div:not(.n) > p { font-style: italic }",
+            "<div><p>a</p></div><div class=\"n\"><p>b</p></div><p>c</p>", { false, true, false, false, false } },
+        { ":not() asked of the sibling before", "h2:not([title]) + p { font-style: italic }",
+            "<h2>t</h2><p>a</p><p>b</p><h2 title=\"t\">u</h2><p>c</p>", { false, true, false, false, false } },
         { ":not() of a place", "p:not(:first-child) { font-style: italic }", "<p>a</p><p>b</p><p>c</p>",
             { false, true, true } },
         { "an attribute a rule reads", "p[lang|=en] { font-style: italic }",
@@ -207,6 +308,10 @@
     EXPECT_TRUE(sheet.styleOf(first).italic.value_or(false));
     sheet.add("p { font-style: normal }");
     EXPECT_FALSE(sheet.styleOf(first.next_sibling()).italic.value_or(true));
+    // One that excludes the second paragraph applies to the first alone.
+    sheet.add("p:not(:last-child) { font-style: italic }");
+    EXPECT_TRUE(sheet.styleOf(first).italic.value_or(false));
+    EXPECT_FALSE(sheet.styleOf(first.next_sibling()).italic.value_or(true));
 }
 
 TEST(HostileStyling, ADrawingUnderManyRulesTakesTheLastOnesFill)
